While the window waits for the child process that looks for a JACK server, it wakes every millisecond to ask whether the child has ended. A silent server keeps that up for about three seconds. Where the kernel can report the end of a child, the wait should sleep until the child ends or its time is up; elsewhere the present short sleeps may stay. A signal that interrupts the wait for a killed child must not leave a zombie behind either. What a look reports, and how long it may take, stay as they are.

The wait in `JackLook::see()` is a polling loop. Each round calls `waitpid` with `WNOHANG`, compares the clock with the deadline and sleeps for one millisecond. The result is correct, but the process wakes again and again only to learn that nothing has happened. The deadline is `kJackAnswerLimit` plus one second, and `kJackAnswerLimit` is two seconds, so a child stuck in a silent server costs close to three thousand wakeups at most.

There is a second weakness in how a killed child is collected. Both the destructor and the timeout branch send `SIGKILL` and then call a blocking `waitpid` once, ignoring its result. If a signal handler installed without `SA_RESTART` runs in that thread at that moment, `waitpid` returns -1 with `errno` set to `EINTR`. The child is then never collected and stays a zombie for as long as the program runs. The window is narrow, but both places have it, and both concern waiting for the same child.

For the main wait I want the kernel to wake us. On Linux a pidfd does this: `pidfd_open` gives a descriptor for a process, and `poll` reports it readable once that process has ended. `poll` also takes a timeout, so one call covers both reasons to stop waiting, the end of the child and the deadline. I call it through `syscall`, because a C library may have the system call number without a wrapper function.

A pipe inherited by the child would be the older way to get a similar event, since the read end reports end of file when the last writer closes. I decide against it, because any process the child starts could inherit the write end and hold it open after the child has gone. Handling `SIGCHLD` is worse, since signal dispositions belong to the whole program and a toolkit may already use that signal. A longer sleep would only exchange wakeups for a later answer.

The pidfd cannot be the only way. Kernels before 5.3 do not have the call, a sandbox may refuse it, and older headers may not define `SYS_pidfd_open`. In each of those cases the descriptor is -1 and the wait falls back to the one-millisecond sleep used today. The same happens if `poll` fails for a reason other than `EINTR`. I put this into a small class, `ChildWait`, which owns the descriptor and closes it in its destructor, because the loop has several ways out and each of them must release it.

I keep the loop itself as it is. `waitpid` with `WNOHANG` remains the only authority on whether the child has ended, and the clock remains the authority on the deadline. `ChildWait::sleepUntil` only decides how long to sleep between two checks, and it may return early. An interrupted `poll` is therefore harmless: the loop checks both conditions again and sleeps for whatever time is left. The branch for a negative `waitpid` result also stays, so a child that was collected elsewhere still gives `JackServerSeen::Unknown`.

The timeout needs care in two respects. `poll` counts whole milliseconds, so I round the remaining time up with `std::chrono::ceil`; rounding down would turn the last fraction of a millisecond into a zero timeout and a brief spin. More importantly, a negative timeout tells `poll` to wait without limit. The thread can be suspended between the loop's deadline check and the calculation of the remaining time, which can make that time negative. I clamp it to zero so that this cannot turn a bounded wait into an endless one.

Take a child that ends after 40 milliseconds with exit status 3, the value of `kAbsent`. Today the loop makes up to about 40 rounds, each with a `waitpid` call and a sleep, before it gets the status. With the pidfd, the first `waitpid` returns 0, one `poll` sleeps until the child ends, and the second `waitpid` returns the child. The same status goes to `jackServerSeenFromExit`, so the result does not change.

Now take a child that never comes back. Today it is polled until the three seconds are over, then killed, and the look returns `JackServerSeen::Silent`. With the new wait, `poll` gets a timeout of about 3000 milliseconds, returns 0 when it expires, and the next round finds the deadline reached. The kill and the `Silent` result follow as before. If the child ended before the wait began, the first `waitpid` collects it and `poll` is not called.

For the killed child I use one helper, `killAndReap`, in the destructor and in the timeout branch. It repeats `waitpid` only while the error is `EINTR`. Any other error, such as `ECHILD` when the program ignores `SIGCHLD`, ends the loop, because then there is nothing left to collect. Callers need no change: the window only takes the value that `see()` returns.

A test can run small programs in place of the real child. One that exits with status 3 after a short delay should give `Absent`, and one that sleeps well past the limit should give `Silent` after roughly three seconds and leave no child to collect. One that exits before `see()` is called should be answered at once. It is also worth running these cases with the pidfd call refused, so that the fallback is covered, and with an interrupting signal handler installed.

@@ -3,13 +3,17 @@
 
 #include "MidiStatus.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 #if defined(__linux__)
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,55 @@
 constexpr int kAnswers = 0;
 constexpr int kAbsent = 3;
 constexpr int kSilent = 4;
+
+#if defined(__linux__)
+
+// Sleeps while a child runs: on a pidfd, which poll() reports once the child has ended.
+// Where the system gives none (a kernel before 5.3, a sandbox that refuses the call),
+// a short sleep takes its place.
+class ChildWait {
+public:
+    explicit ChildWait(pid_t child) : m_pidfd(openPidfd(child)) {}
+    ~ChildWait() {
+        if (m_pidfd >= 0) close(m_pidfd);
+    }
+    ChildWait(const ChildWait&) = delete;
+    ChildWait& operator=(const ChildWait&) = delete;
+
+    // Sleeps until the child has ended or the deadline has come, or for less: the caller
+    // checks both again.
+    void sleepUntil(std::chrono::steady_clock::time_point deadline) const {
+        if (m_pidfd >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // A negative timeout would have poll() wait without limit.
+            const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+            pollfd ended{m_pidfd, POLLIN, 0};
+            if (poll(&ended, 1, static_cast<int>(timeout.count())) >= 0 || errno == EINTR) return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    static int openPidfd([[maybe_unused]] pid_t child) {
+#if defined(SYS_pidfd_open)
+        return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+        return -1;
+#endif
+    }
+
+    int m_pidfd;
+};
+
+// Ends the child and collects it, also when a signal interrupts the wait.
+void killAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -46,8 +99,7 @@
 
 JackLook::~JackLook() {
     if (m_child > 0) {
-        kill(m_child, SIGKILL);
-        waitpid(m_child, nullptr, 0);
+        killAndReap(m_child);
     }
 }
 
@@ -79,17 +131,17 @@
     // The child gives up on a server after kJackAnswerLimit itself; a child that does not
     // come back a second after that is stuck in a server that does not answer.
     const auto deadline = std::chrono::steady_clock::now() + kJackAnswerLimit + std::chrono::seconds(1);
+    const ChildWait childWait(child);
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
         if (done < 0) return JackServerSeen::Unknown;
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            killAndReap(child);
             return JackServerSeen::Silent;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        childWait.sleepUntil(deadline);
     }
     return WIFEXITED(status) ? jackServerSeenFromExit(WEXITSTATUS(status)) : JackServerSeen::Unknown;
 }
